The check that decodes a tiled file of two images expects the same band of pixels twice, so it would still pass if the images came out in the wrong order. Its comment promises that image 0 lies at the bottom and that at most 8 images are stacked, but this check tests neither. Please cover files whose images differ, for both tile sizes: the order in the decoded bitmap, a file with more images than the decoder stacks, and agreement with the plain form of the same stack, raw and blended over the default background. An image series in the wrong order would otherwise go unnoticed.

The existing check decodes `twice`, the file of `first` and `second`, and compares the bits with `bands`, which is `bottomUp(first)` appended to itself. The assertion can hold only because both images carry the same pixels. That suits the size check just above it, where the second image adds only its 16 bytes of index entries. It makes the decoding half blind to position, though, and the comment about image 0 at the bottom describes something the assertion cannot detect.

A small example shows the gap. Call the bottom-up bits of the two images A and B. The right result is A followed by B, because the bits block starts with the bottom row. A decoder or encoder that swapped them would give B followed by A. With A equal to B, as today, both results are the same bytes and the check passes. With different images, the swapped result differs from the expected one and the check fails.

The limit of 8 has the same problem: the comment states it, but two images never reach it. The decoder header says `getPicture` stacks up to 8 images with image 0 in the bottom band, so this is a documented contract that a test can safely pin. The useful counts are 2 and 3 for order, 8 for a full stack, and 9 for the first file where something is left out. For 9 images of 97 by 65 pixels the bitmap must be 520 rows high, not 585, and must hold the first eight.

I prefer to describe the expected result as a `Raster` and not as hand-joined bands. `Raster` keeps its rows from the top, so placing each further image's pixels before those already gathered puts the first image at the bottom. `expectDecodesTo` can then do the comparison, which also covers the bit count, the width and the height. The old two-image check looked at only the result code and the bits, so moving it onto this path keeps both and adds the header fields. A second bytes-only helper would have repeated the stacking without gaining the header checks.

The same stacked raster also serves the blended mode. Encoded with `encodePicture`, it is one tall plain picture, and decoding that with blending on gives a reference for the tiled output. Blended bits are 24-bit, so a row of 97 pixels takes 291 bytes and is padded to 292. That makes the width worth keeping odd: a band placed with the wrong row size would show up here. The default background is enough for this purpose, since the subject is where each band lands and not the blending arithmetic.

The new case is only as good as its images are different. `cells` takes a seed, but how much of the picture depends on it probably varies with the size and the tile edge, and a small picture could lose its differences altogether. I therefore use 97 by 65 for both edges and assert that each image differs from the one before it. If someone later changes `cells` so that the seed stops mattering, the test fails with that reason instead of quietly becoming the weak check again.

The expected stack has to be cut at 8 while the encoded file keeps all its images. `encodeTiled` already takes a span, so I can pass the first `count` images to it and the first eight at most to the stacking helper, without copying vectors. This needs the `<span>` header, which I include directly because the test now names the type. I write the limit as a literal 8 and do not take it from the decoder's constant, so that a changed limit is noticed. The helper expects at least one image, which holds for both of its uses.

Failures inside nested loops are hard to place, so a trace with the image count and the tile edge belongs around each comparison. Nothing in the encoder or the decoder has to change: the headers already promise this behaviour, and the test only holds the program to it. The size assertion for shared tiles stays as it is, because identical images are the right input for that question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "archive/archive_reader.h"
 #include "archive/directory_record.h"
@@ -49,6 +50,17 @@
   return bits;
 }
 
+// The one picture that images of the same size (at least one) make when stacked: the first at the
+// bottom, each further one above it.
+Raster stackOf(std::span<const Raster> images) {
+  Raster stack = images.front();
+  for (const Raster& image : images.subspan(1)) {
+    stack.pixels.insert(stack.pixels.begin(), image.pixels.begin(), image.pixels.end());
+    stack.height += image.height;
+  }
+  return stack;
+}
+
 void expectDecodesTo(PictureDecoder& decoder, const Bytes& file, const Raster& raster) {
   const DecodeOptions raw = test::blendOptions(false);
   test::DecodedPicture picture = test::decodePicture(decoder, file, raw);
@@ -124,15 +136,9 @@
   Bytes twice = encodeTiled(std::vector{first, second}, 16).value();
   // The second image adds its index entries only: 4 x 2 cells of 2 bytes.
   EXPECT_EQ(twice.size(), once.size() + 16);
-  // Stacked by the decoder (at most 8 images), image 0 at the bottom.
-  const DecodeOptions raw = test::blendOptions(false);
+  // What they share is drawn in both.
   TiledWithColoursDecoder tiled;
-  test::DecodedPicture stacked = test::decodePicture(tiled, twice, raw);
-  ASSERT_EQ(stacked.result, ResultCode::Success);
-  const Bytes band = bottomUp(first);
-  Bytes bands = band;
-  bands.insert(bands.end(), band.begin(), band.end());
-  EXPECT_EQ(stacked.bits, bands);
+  expectDecodesTo(tiled, twice, stackOf(std::vector{first, second}));
 }
 
 // A tiled picture the packer writes must come out as the plain 32-bit picture of the same pixels
@@ -182,6 +188,34 @@
   }
 }
 
+// Images that differ show their places: image 0 at the bottom of the bitmap, each further one
+// above it, and none after the eighth. Blended, the stack is the plain form's picture of it.
+TEST(TiledEncoder, DifferentImagesAreStackedInOrderUpToTheEighth) {
+  TiledWithColoursDecoder tiledDecoder;
+  PlainPictureDecoder plainDecoder;
+  const DecodeOptions blended = test::blendOptions(true);
+  for (int edge : {16, 32}) {
+    std::vector<Raster> images;
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+      images.push_back(cells(97, 65, edge, seed));
+      if (seed > 1) {
+        ASSERT_NE(images[seed - 1].pixels, images[seed - 2].pixels) << "equal images hide order";
+      }
+    }
+    const std::span<const Raster> all(images);
+    for (size_t count : {size_t{2}, size_t{3}, size_t{8}, size_t{9}}) {
+      SCOPED_TRACE(testing::Message() << count << " images, tiles of " << edge);
+      const Bytes tiled = encodeTiled(all.first(count), edge).value();
+      const Raster stack = stackOf(all.first(std::min<size_t>(count, 8)));
+      expectDecodesTo(tiledDecoder, tiled, stack);
+      test::DecodedPicture fromPlain =
+          test::decodePicture(plainDecoder, encodePicture(stack), blended);
+      ASSERT_EQ(fromPlain.result, ResultCode::Success);
+      EXPECT_EQ(test::decodePicture(tiledDecoder, tiled, blended).bits, fromPlain.bits);
+    }
+  }
+}
+
 TEST(TiledEncoder, WhatTheFormatCannotHoldIsNotEncoded) {
   Raster wide = rasterOf(16 * 65535 + 1, 1, 32, 3);
   std::fill(wide.pixels.begin(), wide.pixels.end(), uint8_t{0});
